While StreamInterface_factory opens a stream module for the first time, every other call that names a module waits until that load ends, even when its own module was loaded long ago. Opening a library runs the library's own start-up code, so one slow module can delay unrelated new connections for as long as it likes. A call for a module that is already loaded should get its stream without waiting for another module's load. Calls for the same module must still load it only once, and a path that failed to load must still be tried again on the next request.

moduleEntry takes factoryGate through an LMutexHold right after StreamInterface_factoryInit and keeps it until it returns. Inside that scope it looks the path up in factoryMap and, when the path is new, calls loadModule. loadModule starts with dlopen, and its comment says that it is called under factoryGate. So one lock covers both a map look-up, which takes almost no time, and the opening of a library, which can take any amount of time.

The length of that second part is not in our hands. dlopen reads the file and everything it depends on, and it runs the static constructors of a library that is built outside this program. A module on a slow file system, or one that does real work at start-up, keeps factoryGate for all of that time. Connections, the command port and the server lobby all make their streams through StreamInterface_factory, so a delay there is a delay in accepting or opening connections.

Take a process that has already loaded /m/b.so, and suppose that one thread now asks for /m/a.so, whose constructors take five seconds. With the present lines, a second thread asking for /m/b.so blocks in the LMutexHold constructor for up to five seconds, although its entry is already in the map. With the new lines the second thread takes the gate, finds the entry, releases the gate and returns, and the only time it can wait is for another short look-up.

The gate is also a light mutex, and the platform layer documents it as non-recursive. If the start-up code of a module asks the factory for a different module that is already loaded, the thread today tries to take a lock that it holds itself and probably never returns. Once the gate is no longer held across the load, that request is an ordinary look-up and succeeds.

The simplest idea is to look up under the gate, release it, call loadModule and take the gate again to store the result. That is not enough, because two threads asking for the same new module would both find nothing and both load it. dlopen counts its references, so the damage would be small, but the interface promises that a named library is loaded once per process, and I want to keep that promise literally.

So each path gets a slot of its own, a ModuleSlot, with a lock for the load, the entry and a count of the calls that are using the slot. factoryGate then guards only the map and the fields entry and users. The slot's loading lock is what a second caller for the same path waits on. After getting that lock, moduleEntry looks for the entry once more, because the previous holder has normally just stored it.

The slot's lock is a std::mutex and not a KemLMutex. StreamInterface_factoryCleanup destroys the gate before the platform layer is cleaned up, while the map stays, so that loaded modules are remembered. A platform handle inside a slot would outlive the layer that issued it. A standard mutex has no such tie, and the file already uses one for factoryGateCreation for a similar reason.

A slot has to exist before the load starts, which raises the question of failed loads. Today an entry enters the map only after loadModule has returned, so a bad path leaves nothing behind. If slots simply stayed, every mistyped path in a connection string would add a permanent element to the map. ModuleUse therefore counts the calls on a slot, and its destructor erases the slot when the last of them leaves and there is still no entry.

The order of destruction in moduleEntry matters for that. The lock_guard is declared after the ModuleUse, so the loading lock is released first and the slot can be erased only afterwards. Another thread that is waiting for the same lock has already been counted in users, so the slot cannot disappear under it. The address of a slot is stable too, because std::map does not move its elements when others are inserted or erased.

For a path such as /m/missing.so, the present code throws ModuleError out of loadModule and the map stays as it was. The new code creates a slot with users equal to 1, throws the same ModuleError, lowers users to 0 and erases the slot. The next request for that path starts from nothing and calls dlopen again, so a file that has been installed in the meantime is found. If several calls wait while a load fails, each of them tries in its turn, as it does today.

The errors of the gate stay as they are. When the gate exists but cannot be taken, moduleEntry still throws kem_error_code with KEM_ERR_INVALID_HANDLE, now from a small helper that is shared by the places that take it. The destructor of ModuleUse must not throw, so in that case it leaves the slot in place, which costs only memory. Storing the entry also becomes safer, because the slot already exists and no allocation can fail between a successful load and its being recorded.

There are limits that I accept. Two modules that are both new may still wait for each other inside dlopen, because the dynamic linker probably serialises loads itself. A module whose start-up code asks for itself would still block, now on its own slot instead of the gate. It also follows that the start-up code of one module should not ask for another that a second thread is loading at that moment, since the linker's lock and the slot's lock could then be taken in opposite orders. None of these cases works under the present code either.

The comments have to move with the locking. loadModule is no longer called under factoryGate, and the map no longer holds only modules that are already loaded. The rule that the gate may be taken while a slot's lock is held, but never the other way round, is what keeps the two kinds of lock free of deadlock, so I want it stated at the top of the file. The cleanup function also deserves a word on why it leaves the slots alone.

A test should use a module whose static constructor waits until the test lets it go. With a second module already loaded, a factory call for that second module must return while the first is still being opened. Another test should start several threads on the same new path and check that the constructor ran once and that each thread got its own stream. A third should ask for a path that does not exist, put a valid module there and ask again, expecting connection_config_error first and a stream afterwards.

@@ -1,4 +1,9 @@
 // The stream factory, connection-string key look-up and the error check.
+//
+// Locks: factoryGate covers look-ups in the module map and is never held while
+// a module is opened, since opening runs the module's own start-up code. Each
+// module has a lock of its own for its load, so that one call at a time opens
+// it. factoryGate may be taken under a module's lock, never the reverse.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -26,15 +31,73 @@
 // Largest error text fetched from a stream, whatever size it reports.
 const int kMaxErrorText = 64 * 1024;
 
-KEM_LMutexHandle factoryGate = nullptr;
+KEM_LMutexHandle factoryGate = nullptr;  // guards the module map; held briefly
 std::mutex factoryGateCreation;  // makes the gate's creation itself safe
 
-// Modules loaded so far and their entries; they stay loaded for the life of
-// the process. Guarded by factoryGate.
-std::map<kcstring, CreateStreamFunc>& factoryMap() {
-  static std::map<kcstring, CreateStreamFunc>* map = new std::map<kcstring, CreateStreamFunc>;
+// One module: its entry once it is loaded, and the lock of its load. The lock
+// is a standard one because slots outlive the platform layer.
+struct ModuleSlot {
+  std::mutex loading;                // held while a call loads the module
+  CreateStreamFunc entry = nullptr;  // null until loaded; guarded by factoryGate
+  int users = 0;                     // ModuleUse objects on it; guarded by factoryGate
+};
+
+typedef std::map<kcstring, ModuleSlot> ModuleMap;
+
+// Modules loaded so far, which stay loaded for the life of the process, and
+// those that are being loaded now. Guarded by factoryGate.
+ModuleMap& factoryMap() {
+  static ModuleMap* map = new ModuleMap;
   return *map;
 }
+
+// Throws when the gate exists and could not be taken.
+void requireHeld(const LMutexHold& hold) {
+  if (hold.failed()) throw kem_error_code(KEM_ERR_INVALID_HANDLE);
+}
+
+// The entry of a module that is loaded already, or null.
+CreateStreamFunc loadedEntry(const kcstring& key) {
+  LMutexHold hold(factoryGate);
+  requireHeld(hold);
+  auto found = factoryMap().find(key);
+  return found != factoryMap().end() ? found->second.entry : nullptr;
+}
+
+// One call's use of a module's slot, which is made when there is none. The
+// slot stays while it is used; the last use to end removes it again when the
+// module was not loaded, so that bad paths do not pile up. The key must
+// outlive the object.
+class ModuleUse {
+ public:
+  explicit ModuleUse(const kcstring& key) : key(key), slot(nullptr) {
+    LMutexHold hold(factoryGate);
+    requireHeld(hold);
+    slot = &factoryMap()[key];
+    slot->users += 1;
+  }
+  ~ModuleUse() {
+    LMutexHold hold(factoryGate);
+    if (hold.failed()) return;  // the slot then stays, which costs only memory
+    slot->users -= 1;
+    if (slot->users == 0 && slot->entry == nullptr) factoryMap().erase(key);
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  // The lock to hold while the module is loaded.
+  std::mutex& loading() const noexcept { return slot->loading; }
+  // Records the entry of the module, which is loaded now.
+  void remember(CreateStreamFunc entry) {
+    LMutexHold hold(factoryGate);
+    requireHeld(hold);
+    slot->entry = entry;
+  }
+
+ private:
+  const kcstring& key;
+  ModuleSlot* slot;
+};
 
 // A module load failure: the text of the failure.
 struct ModuleError {
@@ -52,7 +115,8 @@
   return std::string(head) + "\n" + detail;
 }
 
-// Opens the module and finds its entry. Called under factoryGate.
+// Opens the module and finds its entry. Called under the loading lock of the
+// module's slot and without factoryGate.
 CreateStreamFunc loadModule(const char* path) {
   errno = 0;
   LibraryHandle lib(dlopen(path, RTLD_LAZY));  // closed again unless its entry is found
@@ -74,16 +138,20 @@
   throw ModuleError{loadErrorText("dlsym()", err, names)};
 }
 
-// The module's entry, loading the module the first time.
+// The module's entry, loading the module the first time. Calls for a module
+// that is being loaded wait for that load; a module that is loaded already is
+// found without waiting for any load.
 CreateStreamFunc moduleEntry(const char* path) {
   StreamInterface_factoryInit();
-  LMutexHold hold(factoryGate);
-  if (hold.failed()) throw kem_error_code(KEM_ERR_INVALID_HANDLE);
-  kcstring key(path);
-  auto found = factoryMap().find(key);
-  if (found != factoryMap().end()) return found->second;
-  CreateStreamFunc entry = loadModule(path);
-  factoryMap()[key] = entry;
+  const kcstring key(path);
+  CreateStreamFunc entry = loadedEntry(key);
+  if (entry != nullptr) return entry;
+  ModuleUse use(key);  // goes after the lock below, which is in its slot
+  std::lock_guard<std::mutex> load(use.loading());
+  entry = loadedEntry(key);  // another call may have loaded it meanwhile
+  if (entry != nullptr) return entry;
+  entry = loadModule(path);
+  use.remember(entry);
   return entry;
 }
 
@@ -125,6 +193,8 @@
 
 void StreamInterface_factoryCleanup() {
   std::lock_guard<std::mutex> lock(factoryGateCreation);
+  // Only the gate goes: the module map and the locks in its slots are no
+  // platform objects, and loaded modules stay remembered.
   if (factoryGate != nullptr) KEM_LMutexDestroy(&factoryGate);
   factoryGate = nullptr;
 }
